The test SavingWritesABitmapFileOnlyWhenItMay can leave files behind and can pass for the wrong reasons. When one of its assertions stops it early, its temporary files stay on disk, one of them still read-only. Failures to create, write or read those files go unnoticed, two failed reads count as equal contents, and "nothing was written" holds even if the same bytes are written again. The refused saves are judged by their return value alone. The test should always clean up, report its own file errors, and really prove that no write took place.

The saving test works with three files in the temporary directory: a source bitmap, a read-only bitmap and a target that does not exist at first. It gets their paths from TempPath as plain strings, writes two of them with Write8BitFile, and removes all three in its last four lines. Those last lines are the first problem, because they run only if the test reaches its end.

Several checks in the body are ASSERT macros, and a failed ASSERT returns from the test function at once. Suppose ASSERT_TRUE(locked.LoadFromFile(readOnly.c_str())) fails. The source file and the read-only file both exist by then, and neither is deleted. The read-only one also keeps its attribute, so an ordinary DeleteFileA on it is refused later.

That leftover can affect a later run. The file names carry a process id, and Windows reuses process ids. If the same id comes round again, CreateFileA with CREATE_ALWAYS cannot replace the read-only file and returns INVALID_HANDLE_VALUE. Write8BitFile ignores this: it makes four WriteFile calls on the invalid handle, drops their results and returns as if all were well. The test then runs against whatever the old file contains.

The reading side is just as silent. ReadFileBytes gives an empty vector when the file cannot be opened, and the check after strip.Save() is EXPECT_TRUE(before == ReadFileBytes(source)). If both reads fail, two empty vectors are compared and the check passes without having looked at a single byte. The LoadFromFile assertion before it makes a missing file unlikely here, but a file that cannot be shared for reading would still slip through. In addition, GetFileSize is used without a check for INVALID_FILE_SIZE, which would ask the vector for almost four gigabytes.

Even when both reads succeed, comparing contents does not prove what the message claims. Take the source file: 14 + 40 + 1024 + 512 = 1590 bytes. If an unmodified strip wrote the same 1590 bytes back to its own file, before and the second read would be equal, and the present check would accept it as "nothing was written". The Sleep(20) just before the save makes sense only if a time stamp is compared afterwards, yet none is.

The refused saves have a similar gap. resource.Save and locked.Save are expected to return FALSE, but a save that created or truncated the target before refusing would satisfy that. The result of resource.LoadBitmapResource is also dropped. If that load failed, the strip would be empty, and a FALSE from Save would say nothing about resource strips.

For the cleanup I want an object that owns the path and removes the file in its destructor, because destructors also run when an ASSERT returns. I call it TempFile. Its removal first sets the attribute to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileA, in that order, since a read-only file cannot be deleted. It ignores the results on purpose: the target legitimately does not exist when a test stops before the successful save.

The constructor performs the same removal. This covers a leftover from a run that was killed outright, where no destructor had a chance to run. It also gives the new check on the target a known starting point, because a stale target from an earlier process would otherwise look like something the refused save had written. I declare the three objects before any strip, so they are destroyed after the strips and no strip outlives its file.

An alternative is to move the cleanup into the fixture's TearDown. That also runs after a fatal failure, but the fixture would have to know paths that one test alone uses, and every other test would carry them too. Turning the ASSERTs into EXPECTs is worse: the header checks index deep into saved, so they depend on the size check stopping the test first.

For errors in the helpers I follow the pattern that SaveBitmap in the test support header already uses. Write8BitFile returns void, so it can use ASSERT_NE on the handle, and it uses EXPECT for each write so that the handle is still closed. A fatal failure leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. ReadFileBytes returns a vector, which rules out ASSERT, so it records ADD_FAILURE and returns the empty vector as before. Two failed reads still compare equal, but the test is already marked as failed.

To show that nothing was written, I read the file's last write time before the pause and again after the save, and expect the same value. With the rewrite of the same 1590 bytes from the example above, the byte comparison still passes, but the second time is later and the new check fails. The byte comparison stays, because it would report changed contents directly. I also assert that before holds the full 1590 bytes, so the comparison has something real to work on.

The pause now has a purpose, as 20 milliseconds is normally longer than one tick of the system clock. On a file system with coarser time stamps a rewrite could still share the old time; the check would then be less sensitive, but it would not fail wrongly. Reading the file in between does not change its last write time, so the order of the byte check and the time check does not matter.

After each refused save I check that the target still does not exist. This rests on Save refusing before it opens the file, which is probably how it works, given that both messages say such a strip is never saved. The resource load becomes an ASSERT_TRUE, so the refusal is tested on a strip that really holds images from a resource.

Nothing in the strip's own behaviour is involved, and the values expected of the saved header and colour table stay as they are. What has to be confirmed when running the test is that the unmodified save leaves the time stamp alone and that the target is absent after both refusals. If either check failed, it would reveal a real contradiction of what the test's messages already promise.

@@ -93,18 +93,62 @@
     return path;
 }
 
+// A path in the temporary directory whose file is removed with the object,
+// so also when a failed ASSERT ends the test early.
+class TempFile
+{
+public:
+    // A file of that name left by a killed run is removed first: it would pass for one that the
+    // test has written.
+    explicit TempFile(const char* name) : m_path(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    BOOL Exists() const { return ::GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The last write time in units of 100 nanoseconds. A file without one fails the test.
+    ULONGLONG LastWrite() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!::GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data)) {
+            ADD_FAILURE() << "no write time for " << m_path;
+            return 0;
+        }
+        return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+    }
+
+private:
+    void Remove() const
+    {
+        // DeleteFileA refuses read-only files, so the attribute goes first. The results are
+        // ignored, because the file need not exist.
+        ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(m_path.c_str());
+    }
+
+    std::string m_path;
+};
+
 std::vector<BYTE> ReadFileBytes(const std::string& path)
 {
     std::vector<BYTE> bytes;
-    // A file that cannot be opened gives an empty vector. Otherwise the buffer is sized for the
-    // whole file and then cut to the bytes really read, so a short read leaves no zero padding
-    // behind.
+    // A file that cannot be opened fails the test and gives an empty vector; without the failure,
+    // two such reads would compare as equal contents. Otherwise the buffer is sized for the whole
+    // file and then cut to the bytes really read, so a short read leaves no zero padding behind.
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
         return bytes;
+    }
     DWORD size = ::GetFileSize(f, nullptr), got = 0;
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "cannot get the size of " << path;
+        size = 0;
+    }
     bytes.resize(size);
-    ::ReadFile(f, bytes.data(), size, &got, nullptr);
+    EXPECT_TRUE(::ReadFile(f, bytes.data(), size, &got, nullptr)) << "cannot read " << path;
+    EXPECT_EQ(size, got) << "bytes read from " << path;
     ::CloseHandle(f);
     bytes.resize(got);
     return bytes;
@@ -142,11 +186,24 @@
     fh.bfOffBits = sizeof(fh) + sizeof(ih) + sizeof(palette);
     fh.bfSize = fh.bfOffBits + (DWORD)pixels.size();
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    ::WriteFile(f, &fh, sizeof(fh), &n, nullptr);
-    ::WriteFile(f, &ih, sizeof(ih), &n, nullptr);
-    ::WriteFile(f, palette, sizeof(palette), &n, nullptr);
-    ::WriteFile(f, pixels.data(), (DWORD)pixels.size(), &n, nullptr);
+    // A failed ASSERT returns from this function only, so the caller has to check for it.
+    ASSERT_NE(INVALID_HANDLE_VALUE, f) << "cannot create " << path;
+    const struct
+    {
+        const void* data;
+        DWORD size;
+    } parts[] = {
+        {&fh, sizeof(fh)},
+        {&ih, sizeof(ih)},
+        {palette, sizeof(palette)},
+        {pixels.data(), (DWORD)pixels.size()},
+    };
+    for (const auto& part : parts) {
+        // EXPECT rather than ASSERT, so that the handle is closed even when writing fails.
+        DWORD n = 0;
+        EXPECT_TRUE(::WriteFile(f, part.data, part.size, &n, nullptr)) << "cannot write " << path;
+        EXPECT_EQ(part.size, n) << "bytes written to " << path;
+    }
     ::CloseHandle(f);
 }
 
@@ -517,35 +574,42 @@
 
 TEST_F(ImageStripTest, SavingWritesABitmapFileOnlyWhenItMay)
 {
-    const std::string source = TempPath("strip.bmp"), target = TempPath("saved.bmp"),
-                      readOnly = TempPath("readonly.bmp");
+    // Declared before the strips, so that the files are removed after the strips are gone.
+    const TempFile source("strip.bmp"), target("saved.bmp"), readOnly("readonly.bmp");
     // Both files are written before one is marked read-only, because such a file could not be
-    // created over. The attribute is taken off again at the end, since DeleteFileA refuses
-    // read-only files.
-    Write8BitFile(source);
-    Write8BitFile(readOnly);
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    // created over.
+    ASSERT_NO_FATAL_FAILURE(Write8BitFile(source.Path()));
+    ASSERT_NO_FATAL_FAILURE(Write8BitFile(readOnly.Path()));
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.Path().c_str(), FILE_ATTRIBUTE_READONLY));
 
     CUIImageStrip resource;
     resource.SetImageSize(CSize(9, 9));
-    resource.LoadBitmapResource(IDB_UI_MENU_GLYPHS);
-    EXPECT_FALSE(resource.Save(target.c_str())) << "a resource strip is never saved";
+    // An empty strip might be refused for another reason, so the images have to be there.
+    ASSERT_TRUE(resource.LoadBitmapResource(IDB_UI_MENU_GLYPHS));
+    EXPECT_FALSE(resource.Save(target.Path().c_str())) << "a resource strip is never saved";
+    EXPECT_FALSE(target.Exists()) << "the refused save of a resource strip left a file";
 
     CUIImageStrip locked;
     locked.SetImageSize(CSize(16, 16));
-    ASSERT_TRUE(locked.LoadFromFile(readOnly.c_str()));
+    ASSERT_TRUE(locked.LoadFromFile(readOnly.Path().c_str()));
     EXPECT_TRUE(locked.IsReadOnly());
-    EXPECT_FALSE(locked.Save(target.c_str())) << "a read-only file is never saved";
+    EXPECT_FALSE(locked.Save(target.Path().c_str())) << "a read-only file is never saved";
+    EXPECT_FALSE(target.Exists()) << "the refused save of a read-only file left a file";
 
     CUIImageStrip strip;
     strip.SetImageSize(CSize(16, 16));
-    ASSERT_TRUE(strip.LoadFromFile(source.c_str()));
+    ASSERT_TRUE(strip.LoadFromFile(source.Path().c_str()));
     EXPECT_EQ(2, strip.GetCount());
-    const std::vector<BYTE> before = ReadFileBytes(source);
+    const std::vector<BYTE> before = ReadFileBytes(source.Path());
+    ASSERT_EQ(14u + 40u + 1024u + 512u, before.size()) << "the whole source file";
+    // Writing the same bytes again would not show in the contents, only in the write time. The
+    // pause is longer than the usual tick of the system clock, so such a write gets a later time.
+    const ULONGLONG writtenAt = source.LastWrite();
     ::Sleep(20);
     // Save without a name goes back to the file the strip was loaded from.
     EXPECT_TRUE(strip.Save()) << "unmodified, to its own name";
-    EXPECT_TRUE(before == ReadFileBytes(source)) << "nothing was written";
+    EXPECT_TRUE(before == ReadFileBytes(source.Path())) << "nothing was written";
+    EXPECT_EQ(writtenAt, source.LastWrite()) << "not even the same bytes were written";
 
     // White is already in the file's palette, so the 8-bit strip can hold the new image exactly.
     // The first image keeps its face grey, which the colour table check below looks for.
@@ -553,10 +617,10 @@
     EXPECT_TRUE(strip.ReplaceImage(1, replacement));
     ::DeleteObject(replacement);
     EXPECT_TRUE(strip.IsModified());
-    ASSERT_TRUE(strip.Save(target.c_str()));
+    ASSERT_TRUE(strip.Save(target.Path().c_str()));
     EXPECT_FALSE(strip.IsModified());
 
-    const std::vector<BYTE> saved = ReadFileBytes(target);
+    const std::vector<BYTE> saved = ReadFileBytes(target.Path());
     // This has to stop the test on failure, because the reads that follow index the headers and
     // the whole colour table, up to byte 1077, without checks of their own.
     ASSERT_GT(saved.size(), 14u + 40u + 1024u);
@@ -592,11 +656,6 @@
     }
     EXPECT_TRUE(hasStandardGrey) << "the face entry is saved as RGB(192, 192, 192)";
     EXPECT_FALSE(hasSystemFace) << "no entry keeps the system face colour " << Rgb(sysFace);
-
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(readOnly.c_str());
-    ::DeleteFileA(source.c_str());
-    ::DeleteFileA(target.c_str());
 }
 
 TEST_F(ImageStripTest, GreyingKeepsTheTransparentColourAndSurvivesAReload)
